The configuration file tests exercise images of the wrong size only through files on disk. ApplyConfigurationFileImage promises to return false and leave the model unchanged for anything that is not exactly 1720 bytes, but no test asks it directly. Please cover that promise in memory, including images cut off at a block boundary, and also cover a right-sized image taken from inside a longer buffer.

ApplyConfigurationFileImage is a public function with its own contract: it replaces all four blocks from an image, or returns false and leaves the model alone when the size is not ConfigurationFileSize. The comment above the test class says that the first test works on the in-memory image alone and that the rest go through real files, so refusals are tested only through ReadConfigurationFile. That function reports the expected and found sizes, so it probably checks the file size itself before any image is applied. If so, the size check inside ApplyConfigurationFileImage could disappear without a test failing.

I therefore call the function directly, with no file involved. Adding rows to a file-based test would not help, because a wrong size would probably still be stopped before the image reaches this function. The new refusal test is data-driven, so that a failure names the size that caused it. It starts from filledModel, in which every byte is set. With a fresh model, a faulty function that cleared the blocks before refusing would go unnoticed, because the blocks are zero already.

The sizes matter more than their number. 1719 and 1721 sit one byte either side of the limit, and 0 is the empty image. 420 and 840 are block boundaries: 420 bytes is exactly unit 1's input block, and 840 bytes is both input blocks. A function that copied block by block and stopped when the data ran out would do the most plausible damage there. For the 420 row, the call must return false and ConfigurationFileImage must still equal the image taken beforehand. If those 420 random bytes were copied in, the comparison would fail even if the function returned false. Seeding each image by its size keeps a failing row reproducible.

The accepting side deserves a case of its own, because the parameter is a QByteArrayView and not a QByteArray. A view may point into the middle of a larger buffer, so the function must respect the view's start and length. I build 1736 random bytes and pass the 1720 that start at offset 8. The call must return true, and the model's image must equal buffer.mid(8, 1720), so neither the eight bytes before the view nor the eight after it may leak in. The same test expects unit 1 to still show version 1.04a, since firmware versions are not part of the image.

Two comments need to follow. The one above the class can no longer say that only the first test stays in memory. The introduction at the top says that each test has its own QTemporaryDir and that the refusal tests check a result code and a message; neither holds for the in-memory refusals, so I limit both statements to tests that use files. The production code needs no change, because its declared contract already covers these cases.

@@ -3,9 +3,9 @@
  * ConfigurationFileSize bytes (1720 here), writes it to disk, reads it back and words the user's
  * messages. The helpers randomBytes, writeRaw and readRaw build and inspect files without going
  * through the code under test, and filledModel gives a model in which every byte is set. Each test
- * works in its own QTemporaryDir, so the files go away afterwards. The refusal tests check three
- * things: the result code, the exact message, and that a failed read leaves the model as it was or
- * a failed save leaves the old file as it was.
+ * that uses files works in its own QTemporaryDir, so they go away afterwards. The tests of refused
+ * reads and saves check three things: the result code, the exact message, and that a failed read
+ * leaves the model as it was or a failed save leaves the old file as it was.
  */
 #include "model/ConfigurationFile.h"
 #include "model/SettingsModel.h"
@@ -80,7 +80,7 @@
 
 }  // namespace
 
-// The first test works on the in-memory image alone; the rest go through real files.
+// The tests of the in-memory image come first; the rest go through real files.
 class ConfigurationFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -135,6 +135,37 @@
         }
     }
 
+    // One byte either side of 1720, plus images that stop exactly where a block ends.
+    void applyingAWrongSizedImageIsRefused_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one input block") << 420;
+        QTest::newRow("both input blocks") << 840;
+        QTest::newRow("1719") << 1719;
+        QTest::newRow("1721") << 1721;
+    }
+
+    // The model starts full, so blocks that were cleared or partly copied would show.
+    void applyingAWrongSizedImageIsRefused()
+    {
+        QFETCH(int, size);
+        SettingsModel model = filledModel();
+        const QByteArray before = ConfigurationFileImage(model);
+        QVERIFY(!tess::ApplyConfigurationFileImage(model, randomBytes(size, quint32(size))));
+        QCOMPARE(ConfigurationFileImage(model), before);
+    }
+
+    // The image is a view, so the bytes on either side of it must stay out of the model.
+    void imageInsideALongerBufferIsApplied()
+    {
+        const QByteArray buffer = randomBytes(8 + 1720 + 8, 11);
+        SettingsModel model = filledModel();
+        QVERIFY(tess::ApplyConfigurationFileImage(model, QByteArrayView(buffer).sliced(8, 1720)));
+        QCOMPARE(ConfigurationFileImage(model), buffer.mid(8, 1720));
+        QCOMPARE(model.versionText(1), QStringLiteral("1.04a"));
+    }
+
     // A model that was never changed must give exactly 1720 zero bytes: no header and no extra
     // length.
     void savingAFreshModelGives1720ZeroBytes()
